When every tab is sorted, a tab that holds a position at or beyond the current contact count can come out in the wrong order, because that position has no valid rank. Such a tab should come out in key order, as sorting it alone would give, so that its contacts are listed alphabetically.

`SortByRank` checks whether all positions of a tab are below `count`, but it then sends a tab that fails the check to the same `std::sort` with `RankLess` as a short tab. `RankLess` compares only `Rank[a]` and `Rank[b]`. Ranks come from sorting the table once, so a position at or beyond `count` presumably keeps whatever an earlier sort left in `Rank`, or zero if it was never ranked. The check recognises the case, but the fallback still depends on the missing value.

Suppose `count` is 3, positions 0, 1 and 2 are named ADAMS, CLARK and EVANS, and position 3 is DAVIS. A tab holds 1, 2, 3. The ranks of 1 and 2 are 1 and 2, and position 3 was never ranked, so its rank is probably 0. The present code gives 3, 1, 2, which reads DAVIS, CLARK, EVANS. Sorting by key gives 1, 3, 2, which reads CLARK, DAVIS, EVANS. A tab of 2, 0, 1 passes the check and still goes through the ranks, giving 0, 1, 2.

`SortTab` already does what this case needs: it makes a key for each position in the list and sorts with `KeyLess`, without using ranks. I move that body into a helper, `SortByKey`, and call it from both places, so the two sorts cannot drift apart. Extending the ranking to uncounted positions would mean ranking records that the count does not yet include, just for a rare case. Dropping those positions would change what the tab shows. The keys have to be made again here, because an uncounted position may have no current key.

Short tabs whose positions are all below `count` keep the `RankLess` sort, and longer ones skip it as before. As with `SortTab` today, each position must still be a valid index into the contact table. The comments that describe the rank order need to mention the exception. A test should lower the contact count after a full sort, put a position beyond it in a tab, and expect `SortAllTabs` to give the same list as `SortTab`. It should include two equal names, which should stay in table order.

@@ -6,7 +6,8 @@
 // keep their records' table order, so every sort of the same records gives the same lists.
 //
 // Sorting every tab sorts the whole table once and ranks each record by its place; each tab is then put
-// in rank order, which is the order a sort of its own by key would give.
+// in rank order, which is the order a sort of its own by key would give. A tab holding a position beyond
+// the table's count has no rank for it and does get a sort of its own by key.
 #include "index/tab_sort.h"
 
 #include <algorithm>
@@ -74,14 +75,24 @@
     return Rank[a] < Rank[b];
 }
 
+// Puts a tab in key order, making the keys of its positions first.
+void SortByKey(TabList& list) {
+    for (UINT i = 0; i < list.Count; ++i) MakeSortKey(list.Entries[i]);
+    if (list.Count > 1) std::sort(list.Entries, list.Entries + list.Count, KeyLess);
+}
+
 // Puts a tab of the first `count` positions in rank order: a long list by counting its positions at
-// their ranks and reading the ranks in order, a short one (or one holding a position beyond the table)
-// by sorting.
+// their ranks and reading the ranks in order, a short one by sorting. A tab holding any other position,
+// whose rank is not valid, is sorted by key instead.
 void SortByRank(TabList& list, UINT count) {
     if (list.Count < 2) return;
     const bool inTable =
         std::all_of(list.Entries, list.Entries + list.Count, [count](UINT p) { return p < count; });
-    if (!inTable || list.Count < count / kShortListDivisor) {
+    if (!inTable) {
+        SortByKey(list);
+        return;
+    }
+    if (list.Count < count / kShortListDivisor) {
         std::sort(list.Entries, list.Entries + list.Count, RankLess);
         return;
     }
@@ -100,9 +111,7 @@
 }  // namespace
 
 void SortTab(UINT tab) {
-    TabList& list = TabIndex[tab];
-    for (UINT i = 0; i < list.Count; ++i) MakeSortKey(list.Entries[i]);
-    if (list.Count > 1) std::sort(list.Entries, list.Entries + list.Count, KeyLess);
+    SortByKey(TabIndex[tab]);
 }
 
 void SortAllTabs() {
